Setting changes and option changes each spell out their own BeginUpdate/EndUpdate bracket in host_events.cpp, and the two copies have to be kept in step by hand. The bracket should be written once and used by both, so that a later adjustment to it cannot reach one kind of change and miss the other. Sinks must receive the same calls, with the same arguments, in the same order.

`fire_setting_change` and `fire_option_change` have the same shape: fire `BeginUpdate` on `batch_`, fire the actual event on another point, then fire `EndUpdate` on `batch_`. The two `batch_` statements are identical in both methods, long typed lambda included. Only the middle statement differs. The explanation of why the bracket uses a separate point sits above `fire_setting_change`, although it applies equally to option changes. Nothing is wrong in behaviour today; the weakness is that the pairing is a rule kept by copying. If someone reorders or extends one bracket, the other stays as it was, and the compiler does not object.

I put the bracket into a function template in the anonymous namespace. It takes the batch point and a callable, and runs the callable between the two calls. A private member function would also work, but it would need a declaration in the class's header for something no other file uses, whereas a member function can simply pass `batch_` by reference. I also consider passing the second connection point and its sink lambda instead of a callable. That saves one level of nesting, but the helper then takes two adjacent `plat::ConnectionPoint&` parameters, and swapping them compiles silently. With a callable, each method still names its own point next to the sink interface it fires.

The bracket stays a plain sequence rather than a scope guard. At present, if the middle `fire` throws, `EndUpdate` is not sent, and a guard would change that. Sinks answer with an `HRESULT`, so an exception is probably rare, but a refactor is not the place to decide it. The helper calls the callable synchronously, so capturing `id`, `value`, `code` and `given` by reference is safe. In `fire_option_change`, the `SysFreeString` call still comes after `EndUpdate`, so `given` stays valid for the whole bracket. The `record` call in `fire_setting_change` remains ahead of `BeginUpdate`.

For `fire_setting_change(10030, 3)`, the present lines send `BeginUpdate()`, `OnSettingChanged(0, 10030, 0, 3)` and `EndUpdate()`, and the new lines send the same three calls in that order. For `fire_option_change(10070, nullptr)`, `given` is null, so the sequence is `BeginUpdate()`, `OnOptionChanged(0, 10070, null)`, `EndUpdate()` both before and after. The comment about the separate point moves to the helper, where it covers both callers, and the worked example stays with `fire_setting_change`.

The host's tests already call both methods with these codes, including the null and the empty text. What matters for a test is the complete order across the two points: one sink object advised for batches and for settings, or for batches and for options, should log exactly the three calls in sequence. A sink advised only for settings should log just `OnSettingChanged`. Whether the existing tests check the order that strictly still has to be confirmed, but they should pass without modification.

@@ -25,6 +25,15 @@
   return u;
 }
 
+// Runs `change` between BeginUpdate() and EndUpdate() on the sinks of `batch`. The bracket travels
+// through a point of its own, so a sink advised only for the change hears it without the bracket.
+template <typename F>
+void in_update_batch(plat::ConnectionPoint& batch, F&& change) {
+  batch.fire<IQuorvelFramework_UpdateBatchSink>([](IQuorvelFramework_UpdateBatchSink* s) { return s->BeginUpdate(); });
+  change();
+  batch.fire<IQuorvelFramework_UpdateBatchSink>([](IQuorvelFramework_UpdateBatchSink* s) { return s->EndUpdate(); });
+}
+
 }  // namespace
 
 // A connection point added to the class must also join this list and the one in sink_count.
@@ -38,15 +47,13 @@
   if (framework) framework->note(-1, "host events", call, S_OK);
 }
 
-// For (10030, 1) the sinks get BeginUpdate(), OnSettingChanged(0, 10030, 0, 1), EndUpdate(). The
-// bracket travels through a separate point, so a sink advised only for settings hears the change
-// without it.
+// For (10030, 1) the sinks get BeginUpdate(), OnSettingChanged(0, 10030, 0, 1), EndUpdate().
 void HostEvents::fire_setting_change(LONG id, LONG value) {
   record("setting change(" + std::to_string(id) + ", " + std::to_string(value) + ")");
-  batch_.fire<IQuorvelFramework_UpdateBatchSink>([](IQuorvelFramework_UpdateBatchSink* s) { return s->BeginUpdate(); });
-  setting_.fire<IQuorvelFramework_SettingChangeSink>(
-      [&](IQuorvelFramework_SettingChangeSink* s) { return s->OnSettingChanged(0, id, 0, value); });
-  batch_.fire<IQuorvelFramework_UpdateBatchSink>([](IQuorvelFramework_UpdateBatchSink* s) { return s->EndUpdate(); });
+  in_update_batch(batch_, [&] {
+    setting_.fire<IQuorvelFramework_SettingChangeSink>(
+        [&](IQuorvelFramework_SettingChangeSink* s) { return s->OnSettingChanged(0, id, 0, value); });
+  });
 }
 
 void HostEvents::fire_option_change(LONG code, const char* text) {
@@ -55,10 +62,10 @@
   // Null tells the sinks that no text was given, which the string built from "" could not.
   BSTR given = text ? t.get() : nullptr;
   if (text && !given) given = SysAllocStringLen(nullptr, 0);  // an empty text is given, not absent
-  batch_.fire<IQuorvelFramework_UpdateBatchSink>([](IQuorvelFramework_UpdateBatchSink* s) { return s->BeginUpdate(); });
-  option_.fire<IQuorvelFramework_OptionChangeSink>(
-      [&](IQuorvelFramework_OptionChangeSink* s) { return s->OnOptionChanged(0, code, given); });
-  batch_.fire<IQuorvelFramework_UpdateBatchSink>([](IQuorvelFramework_UpdateBatchSink* s) { return s->EndUpdate(); });
+  in_update_batch(batch_, [&] {
+    option_.fire<IQuorvelFramework_OptionChangeSink>(
+        [&](IQuorvelFramework_OptionChangeSink* s) { return s->OnOptionChanged(0, code, given); });
+  });
   // Frees only the separately allocated empty string, since `t` owns its own. With a null `text`
   // this can pass null, which SysFreeString ignores.
   if (given != t.get()) SysFreeString(given);
